The core benchmarks count heap allocations, but only the routine resume benchmark reports them, and only as a mean count per pass. The scene step and tree copy benchmarks report time alone, so an allocation that slips into either goes unnoticed. A mean also hides a burst that falls on a single frame, and a count says nothing about size. Please have all three benchmarks report allocations and requested bytes for their measured call, both as a mean and as the worst single iteration. Existing benchmark names and counters, `allocs_per_pass` included, must keep their meaning.

The replaced `operator new` adds one to `g_allocations` on every call, so the program already knows about each allocation that passes through it. Only `BM_RoutineResume10k` uses that knowledge. It samples the counter around `ResumePass`, sums the differences and divides by `state.iterations()`. `BM_UpdateDispatch10k` runs its steps in a bare loop, and `BM_Instantiate200Objects600Components` times `Instantiate(root)` without looking at the counter at all.

That is a gap because the heap matters in those two places as well. A scene step runs every frame, so an allocation there is paid for continuously. Copying a tree of 200 objects must allocate, and how much it allocates is a large part of what one would want to reduce. With time alone, a slower copy gives no hint whether it does more work or asks the heap for more blocks.

The existing figure is also thin. Suppose the loop runs 99 passes, 98 of them allocate nothing and one allocates 99 blocks. The present lines compute 99 / 99 and report `allocs_per_pass` as 1, exactly what they report when every pass allocates one block. For a frame loop these are different problems, because the first stalls one frame and the second costs a little on all of them. With the maximum kept as well, the first case reads 1 and 99, and the second reads 1 and 1.

Size is the other missing half. A list that outgrows its storage is a single allocation however large the new block is. I therefore add `g_allocatedBytes` next to the count and increase it by `size` in `operator new`. It records what the caller requests: a 24-byte request adds 24, whatever `malloc` rounds it up to. An empty request adds one allocation and zero bytes, although `malloc` is asked for one byte, since that byte is only there to avoid a null result.

The byte counter is a `long long` rather than a `long`. Byte totals grow much faster than allocation counts, and `long` is 32 bits wide on some platforms. Relaxed ordering is enough for the addition, as it is for the existing counter, because the values are only tallied and no other data is published through them.

I could repeat the sampling code of the routine benchmark in the other two, but each would then need start values, sums and maxima for two quantities, plus the divisions at the end. Three copies of that would drift apart. A small class, `HeapMeter`, holds this state instead: `Start` and `Stop` bracket the measured call, and `Report` writes the counters. A scope guard that stops in its destructor would be shorter to use, but in the copy benchmark its scope would have to end between `Instantiate` and the use of `copy`, which needs awkward nesting. Explicit calls show exactly what is measured.

Sampling once before and once after the whole loop would be cheaper, but it cannot give a worst iteration. It would also be wrong for the copy benchmark, where `DestroyImmediate(copy)` runs inside the loop while the timer is paused. Anything allocated during that clean-up would be charged to the copying. So `Stop` comes directly after `Instantiate(root)` and before `PauseTiming`, which keeps both the destruction and the library's own timer calls out of the figures.

In the routine benchmark the position of the sample matters too. `Time::BeginFrame` has to stay outside the measured stretch, so `Start` goes where `before` is read today, after `BeginFrame`, and `Stop` goes right after the pass. `allocs_per_pass` is still the sum of the differences divided by `state.iterations()`, so it keeps its name and value. `resumes_per_pass` keeps its extra 1 in the divisor, because its total includes the pass made before the loop, whereas the meter only sees passes inside the loop.

The counter names follow the one that exists. `Report` takes the unit as a string and builds `allocs_per_`, `bytes_per_`, `max_allocs_per_` and `max_bytes_per_` from it, with "step", "pass" and "copy" as the units. Anyone who reads `allocs_per_pass` from the output today still finds it, and the new counters appear beside it. The benchmark names are untouched, so comparisons by name continue to match. The signature uses `std::string`, so I include its header directly instead of relying on the engine headers to bring it in.

The two maxima are tracked independently, so they may come from different iterations: one pass can make the most allocations while another makes the largest. That is fine for their purpose, which is to set an upper bound for each quantity, and the comment on `Report` says that each figure is the highest of any single iteration.

The first copy in a fresh scene probably costs more than later ones, since the scene's own lists have to grow to hold it. Take four copies that make 520, 500, 500 and 500 allocations. Today nothing is reported for them; the new counters would give a mean of 505 and a maximum of 520. I considered an untimed first copy to remove that effect, but it would alter what the existing timing covers, and the maximum makes the difference visible anyway. The scene step already has its untimed first step, so its figures start after that one-time work.

The measurement has a small cost of its own. Each iteration does a few atomic loads inside the timed region, which is negligible next to 10,000 updates or resumes. Each allocation now does a second relaxed addition, so the copy benchmark, which allocates inside its timed call, may read slightly slower than before. I accept that, but a timing comparison across this change should allow for it. Blocks that the engine's recycling pool hands out again do not reach `operator new`, so the counters show real heap traffic and not every object made.

There is no pass or fail here, so checking means running the binary. `allocs_per_pass` should agree with what it gives now, and all four figures should appear for each benchmark. No mean may exceed its maximum. If a maximum is zero, the matching mean must be zero as well. A temporary `new int` inside one measured call should raise that benchmark's allocation count by one and its bytes by `sizeof(int)`, while the same line next to `DestroyImmediate` should change nothing.

@@ -9,21 +9,27 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace {
 // Measures a scene step over 10,000 components, a resume pass over 10,000 waiting routines and the
-// copying of a 200-object tree. The replaced operator new adds to this counter, and the routine
-// benchmark reads it before and after each pass to get the allocations of that pass alone. Each
-// benchmark resets the engine's time and builds its own scene before its timed loop.
+// copying of a 200-object tree. The replaced operator new adds to these counters, and each
+// benchmark reads them before and after the measured call of an iteration to get the heap use of
+// that call alone. Each benchmark resets the engine's time and builds its own scene before its
+// timed loop.
 std::atomic<long> g_allocations{0};
+// Bytes as requested from operator new, without what malloc adds to a block.
+std::atomic<long long> g_allocatedBytes{0};
 }
 
-// Counts heap allocations so the routine benchmark can show there are none per resume.
+// Counts heap allocations and their bytes so the routine benchmark can show there are none per
+// resume, and the others what a scene step and a copied tree take from the heap.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     // malloc(0) may return null, which would look like exhausted memory here, so an empty request
     // asks for one byte.
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -40,6 +46,42 @@
 using namespace engine;
 
 namespace {
+
+// Adds up the heap use of the stretches between Start and Stop, one stretch per iteration, so that
+// a benchmark's set-up and clean-up stay out of its figures.
+class HeapMeter {
+public:
+    void Start() {
+        startAllocations_ = g_allocations.load();
+        startBytes_ = g_allocatedBytes.load();
+    }
+    void Stop() {
+        const long allocations = g_allocations.load() - startAllocations_;
+        const long long bytes = g_allocatedBytes.load() - startBytes_;
+        allocations_ += allocations;
+        bytes_ += bytes;
+        if (allocations > maxAllocations_) maxAllocations_ = allocations;
+        if (bytes > maxBytes_) maxBytes_ = bytes;
+    }
+    // Call after the timed loop. Sets allocs_per_<unit> and bytes_per_<unit> to the mean over the
+    // iterations, and the same names with max_ in front to the highest of any single iteration: a
+    // burst stalls its own frame even when the mean over many frames is close to zero.
+    void Report(benchmark::State& state, const std::string& unit) const {
+        const double iterations = static_cast<double>(state.iterations());
+        state.counters["allocs_per_" + unit] = static_cast<double>(allocations_) / iterations;
+        state.counters["bytes_per_" + unit] = static_cast<double>(bytes_) / iterations;
+        state.counters["max_allocs_per_" + unit] = static_cast<double>(maxAllocations_);
+        state.counters["max_bytes_per_" + unit] = static_cast<double>(maxBytes_);
+    }
+
+private:
+    long startAllocations_ = 0;
+    long long startBytes_ = 0;
+    long allocations_ = 0;
+    long long bytes_ = 0;
+    long maxAllocations_ = 0;
+    long long maxBytes_ = 0;
+};
 
 class Spin : public Component {
 public:
@@ -69,7 +111,13 @@
     }
     // An untimed first step keeps one-time work out of the measurement.
     scene.Step(1 / 60.0f);
-    for (auto _ : state) scene.Step(1 / 60.0f);
+    HeapMeter heap;
+    for (auto _ : state) {
+        heap.Start();
+        scene.Step(1 / 60.0f);
+        heap.Stop();
+    }
+    heap.Report(state, "step");
     state.counters["components"] = 10000;
 }
 BENCHMARK(BM_UpdateDispatch10k)->Unit(benchmark::kMicrosecond);
@@ -83,20 +131,20 @@
     for (int i = 0; i < 10000; ++i) host->StartRoutine(WaitForever(resumes));
     Time::BeginFrame(1 / 60.0f);
     scene.Routines().ResumePass();
-    long allocations = 0;
+    HeapMeter heap;
     for (auto _ : state) {
         Time::BeginFrame(1 / 60.0f);
-        // Sampled after BeginFrame, so only allocations made inside the resume pass are counted.
-        long before = g_allocations.load();
+        // Started after BeginFrame, so only allocations made inside the resume pass are counted.
+        heap.Start();
         scene.Routines().ResumePass();
-        allocations += g_allocations.load() - before;
+        heap.Stop();
     }
     // The extra 1 is the pass made before the loop, whose resumes are in the total too: with 99
     // iterations the divisor is 100.
     state.counters["resumes_per_pass"] =
         static_cast<double>(resumes) / static_cast<double>(state.iterations() + 1);
-    state.counters["allocs_per_pass"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    // The meter saw only the passes of the loop, so its means need no such correction.
+    heap.Report(state, "pass");
 }
 BENCHMARK(BM_RoutineResume10k)->Unit(benchmark::kMicrosecond);
 
@@ -128,8 +176,12 @@
         all.push_back(go);
     }
     root->SetActive(false);
+    HeapMeter heap;
     for (auto _ : state) {
+        heap.Start();
         GameObject* copy = Instantiate(root);
+        // Stopped before the pause, so that destroying the copy adds nothing to the figures.
+        heap.Stop();
         benchmark::DoNotOptimize(copy);
         state.PauseTiming();
         // Destroying the copy while paused leaves only the copying timed and keeps copies from
@@ -137,6 +189,7 @@
         DestroyImmediate(copy);
         state.ResumeTiming();
     }
+    heap.Report(state, "copy");
 }
 BENCHMARK(BM_Instantiate200Objects600Components)->Unit(benchmark::kMicrosecond);
 
